When the listener stops the player partway through a file, it exits without a closing message saying which file was playing or how far it had got. A stop should end with one line on stderr giving both, so that a long recording can be resumed with --start.

After the main loop, the player shuts down its parts, prints the messages still waiting through `printRest`, closes the status line with `endStatus` and goes on to `reportLag`. None of these steps reports the place the listener had reached. On a terminal the last status line may still show it, but that line is cut to the terminal's width, and a log or pipe has no status line at all. The `--start` option is only useful to someone who knows the position.

`listenerPlace` already provides the track and the position in it, including the target of a jump that is still on its way, so I use it rather than working from `heardFrame`. I read the place straight after the loop, before `stopPlayback` and the rest of the shutdown, because a clock that runs on or a closed device could otherwise shift it. I print it only after `endStatus`, so that it follows the lines that `printHeard` and `printRest` still produce. Printing it right after the loop would need less code, but a late track-start line could then appear below it.

The message appears only when `stopped` is set, so a list that plays to its end stays as quiet as before. `listenerPlace` returns false before anything plays, and a track with an empty `path` is not a file; both cases give an empty string and no message. The path goes through `text::shownName`, because file names must not reach the terminal raw. The position is in the track's own frames, so dividing by `track.rate` gives whole seconds, rounded down. I print plain seconds beside the minutes because `--start` probably accepts them directly; that still has to be checked.

Take a stop in `talk.flac` at frame 10804500 with a rate of 44100. Today no closing message names that place; with the change the player prints `tumbra-player: talk.flac: stopped at 4:05 (245 s)`. At frame 47999 with a rate of 48000 the message says `0:00 (0 s)`. A test should pin down the line after a stop in a file, and its absence both for the demo track and when the list ends by itself.

@@ -112,6 +112,19 @@
     return true;
 }
 
+// The file being listened to and the place in it, for the message after a
+// stop (--start can take it up there); empty before anything plays and when
+// what plays is not a file.
+std::string stoppingPlace() {
+    Track track;
+    uint64_t position = 0;
+    if (!listenerPlace(track, position) || track.path.empty() || track.rate <= 0) return "";
+    const unsigned long long seconds = position / uint64_t(track.rate);
+    char at[80];
+    std::snprintf(at, sizeof at, "%llu:%02llu (%llu s)", seconds / 60, seconds % 60, seconds);
+    return text::shownName(track.path) + ": stopped at " + at;
+}
+
 // Whatever way programMain ends, the terminal gets its modes back.
 struct KeysGuard {
     ~KeysGuard() { stopKeys(); }
@@ -202,6 +215,8 @@
         }
     }
 
+    // Taken before the clock and the device go, said after the status line.
+    const std::string place = stopped ? stoppingPlace() : std::string();
     stopMpris();
     stopPlayback();
     stopPlaylist();
@@ -215,6 +230,7 @@
     printHeard(heardFrame(monotonicNs()));
     printRest();
     endStatus();
+    if (!place.empty()) playerMessage("tumbra-player: %s", place.c_str());
     reportLag();
     if (startRefused()) return 2;
     // A stop while the walk had found nothing yet is no failure.
